VerdictLine picks the terminal colour with a nested conditional that treats anything other than pass or fail as yellow, so a new verdict would silently look like a stop. Give each verdict its own explicit colour, with the printed line unchanged for pass, fail and stop.

When `colour` is set, VerdictLine wraps the finished line in an escape sequence whose colour code comes from two chained conditional operators on `verdict`. Pass gives "32", Fail gives "31", and whatever remains gives "33". Stop is never named in that expression; only the comment above it says that yellow means a stop. If the Verdict enum gained a fourth value, its line would come out yellow and the expression would give no hint that a case had been forgotten.

VerdictWord already answers the same kind of question, one string per verdict, with a switch that names its cases. I follow that shape and put a small VerdictHue next to it in the unnamed namespace. A switch over the enum without a default lets the compiler warn about an unhandled value, probably already in this build if its warnings are on. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and give no such warning. Merging word and colour into one struct would touch the callers that need just the word, for no gain.

The output stays the same for the three verdicts. A passed run with `colour` true starts with "\x1b[1;32;7m " under the present lines, and VerdictHue returns "32", so it starts the same way afterwards. A stopped run gets "33" today because it falls through both comparisons, and gets "33" afterwards because Verdict::Stop says so. The `if (!colour)` return still comes first, so plain output never reaches the colour choice. The one difference is a value outside the enum, which gets yellow today and would get an empty code from the final return; no valid Verdict leads there.

The comment has to be split: the meaning of the colours moves to the new function, while the explanation of the 7 and the closing reset stays beside the sequence it describes. A test should pin down the exact prefix for each of the three verdicts, the " \x1b[0m" ending, and the absence of escapes when `colour` is false.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// The terminal's colour code: green for a pass, red for a fail, yellow for a stop.
+const char* VerdictHue(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Pass:
+            return "32";
+        case Verdict::Fail:
+            return "31";
+        case Verdict::Stop:
+            return "33";
+    }
+    return "";
+}
+
 const char* VerdictWord(Verdict verdict) {
     switch (verdict) {
         case Verdict::Pass:
@@ -126,10 +139,9 @@
     if (!colour) {
         return line;
     }
-    // Green for a pass, red for a fail, yellow for a stop. The 7 swaps text and background, which
-    // makes the line a solid bar, and the closing reset keeps the colour off later output.
-    const char* hue = verdict == Verdict::Pass ? "32" : verdict == Verdict::Fail ? "31" : "33";
-    return std::string("\x1b[1;") + hue + ";7m " + line + " \x1b[0m";
+    // The 7 swaps text and background, which makes the line a solid bar, and the closing reset
+    // keeps the colour off later output.
+    return std::string("\x1b[1;") + VerdictHue(verdict) + ";7m " + line + " \x1b[0m";
 }
 
 // A fraction from 0 to 1, or nothing when no serial was counted, which also avoids dividing by
